The console probe tests accept more than they say. A report counts as right when the row merely starts with the expected text, so "button 1" also passes for "button 120", and a failed wait does not name the row it looked at. The greeting test samples three attributes behind a size check that is one cell too short. Please make these checks exact. Also cover mouse clicks with Alt, Ctrl, Shift and Ctrl+Shift held, a wheel step away from the user, keys and mouse events sent without waiting in between, and several resizes in a row, including a shrink.

Reported is the check behind the event tests, so I start there. It builds a line such as "1: mouse action 0 at 5,6 shift 0 button 1", works out the row from the event count, and waits until RowText(row).find(line) == 0. That condition only says that the row begins with the line. It says nothing about what follows, and in these reports the last thing on the line is a number.

That matters because a number can be wrong and still have the right beginning. Suppose the probe writes "1: mouse action 0 at 5,6 shift 0 button 120" where the test expects "button 1". Under the present condition find returns 0 and the check passes. With the new condition the character at line.size() is '2', a hexadecimal digit, so the condition does not hold and the wait ends in a failure. When the row really says "button 1", the next character is a blank, or the row ends there, and the check passes as before.

I considered demanding that the rest of the row is blank. That would be stricter, but it would also assert something about how the probe fills a row. The count wraps after 20 events, so a row can be used again, and an older, longer report could leave its tail there if the probe does not pad its lines. Looking at one character answers the question I care about, namely whether the last value is complete. I use std::isxdigit and not std::isdigit because key codes and characters are reported in hexadecimal, as in "key E9 char E9".

The reused row does set a limit for the new tests. If a tail were left on the row, its first character could be a digit and the check would fail for no good reason. I therefore keep each new test under 20 events, so that every report lands on a row of its own: the test with modifiers makes 16, the mixed sequence 9 and the resizes 3.

The second weakness of Reported is its bare bool. When it fails, the test output says false, and whoever reads it has to count events to find the row. Returning ::testing::AssertionResult lets the helper say which row it looked at, what that row holds and which line it wanted. EXPECT_TRUE and ASSERT_TRUE take that type directly, so the callers stay as they are. Those that append host->Dump() still do so, and for that reason I leave the full dump out of the helper's own message.

The row text in that message is read after the wait has ended, so it may be slightly newer than the last state the condition saw. For a failure message that is acceptable, and it may even help: a report that arrives just after the time limit then shows up in the text.

The greeting test has a plain mistake in its guard. It asserts that attrs has at least 11 elements and then reads attrs[11], which needs 12. With exactly 11 elements the guard would pass and the read would go past the end of the vector. The screen is started with 90 columns, as the greeting "ready 90x30" itself says, so the row should have exactly 90 attributes, and that is what I assert.

The three sampled cells also leave most of the row open. If column 5 carried 0x07 while columns 0 and 10 carried 0x1F, the present checks would pass although the greeting has a hole in it. The greeting is 11 characters long, so I walk the whole row and expect 0x1F below column 11 and 0x07 from there on. The old checks of columns 0, 10 and 11 are contained in that loop, and the failing column goes into the message. This relies on the probe drawing nothing else on row 0 before its first event. The model's default attribute is 0x07 and the greeting is probably the only text there by then, so I consider that safe.

For the wheel, the present step has a delta of -120 and is reported as "button -120". A positive delta is the other direction, away from the user, and nothing next to it checks that direction. A step of 120 at the same cell should be reported with the same action 7 and "button 120". It belongs directly after the negative step, where the two signs can be read together.

The mouse reports around that step all say "shift 0", so they would still pass if the client dropped the modifier state of mouse events altogether. The host's Click already takes a shift argument, and the protocol names the bits kShiftAlt, kShiftCtrl and kShiftShift with the values 1, 2 and 4. I run both buttons through each of the three and through Ctrl with Shift, which gives 6. The combination is there because a client that kept only one bit would pass the single cases. Press and release are both checked, since either could lose the state separately.

The bits go into a const int32_t array and not straight into a braced list in the for statement. Three of the values are enumerators and the fourth is the int result of an or, so the element type of a bare list could not be deduced. The array states the type and converts them without narrowing.

Waiting after every input hides a different kind of fault: events that are lost or reordered when several are queued. The new sequence sends text, F1, a click, Shift+Tab, a wheel step and text again, and looks at the reports only afterwards. The order is checked without further work, because Reported puts the running number into the line. If F1 overtook the third character, row 3 would hold the report of F1 and the failure message would show exactly that. The inputs avoid the letters w, c, g and q, which the probe acts on, so each event should produce just its report.

For resizing, a single change from 90x30 to 100x35 does not show that a second change works, nor that the screen may become smaller. I send 100x35, then 120x40, then 80x25. The last is the least screen the model says the program lays out, so it is a sensible size to accept. After each report I also wait for the model to have those dimensions, since "accepted 1" is the probe's view and the model is the host's. Rows 1 to 3, where these reports land, exist at each of the sizes.

No existing expectation becomes weaker: each earlier report text is still required, now with its end checked as well. The only new include is cctype for std::isxdigit. I have not run any of this. The point to watch on a first run is the client's handling of modifiers on mouse events, which I infer from the shift field in the mouse report and from the bits the host sends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -23,12 +24,23 @@
         ASSERT_TRUE(host->WaitForText("ready 90x30")) << host->Dump();
     }
 
-    // Waits for the probe's report of its next event.
-    bool Reported(const std::string& what) {
+    // Waits for the probe's report of its next event. A number at the end of
+    // `what` has to end there on the screen too: "button 120" is no report of
+    // "button 1". A failure tells what the row holds instead.
+    ::testing::AssertionResult Reported(const std::string& what) {
         ++events;
-        std::string line = std::to_string(events) + ": " + what;
+        const std::string line = std::to_string(events) + ": " + what;
         const int row = 1 + (events - 1) % 20;
-        return host->WaitFor([&](const qvhost::ScreenModel& m) { return m.RowText(row).find(line) == 0; });
+        const bool held = host->WaitFor([&](const qvhost::ScreenModel& m) {
+            const std::string text = m.RowText(row);
+            return text.find(line) == 0 &&
+                   (text.size() == line.size() || !std::isxdigit(static_cast<unsigned char>(text[line.size()])));
+        });
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << row << " holds \"" << host->RowText(row) << "\", not \"" << line << "\"";
     }
 
     int events = 0;
@@ -36,10 +48,11 @@
 
 TEST_F(ConsoleProbe, GreetingTextAndTitleReachTheScreen) {
     std::vector<uint8_t> attrs = host->RowAttributes(0);
-    ASSERT_GE(attrs.size(), 11u);
-    EXPECT_EQ(attrs[0], 0x1F);
-    EXPECT_EQ(attrs[10], 0x1F);
-    EXPECT_EQ(attrs[11], 0x07);
+    ASSERT_EQ(attrs.size(), 90u);
+    // The eleven characters of "ready 90x30" are coloured, the rest of the row is not.
+    for (size_t x = 0; x < attrs.size(); ++x) {
+        EXPECT_EQ(attrs[x], x < 11 ? 0x1F : 0x07) << "column " << x;
+    }
     EXPECT_TRUE(host->WaitFor([](const qvhost::ScreenModel& m) { return m.Title() == U"probe"; })) << host->Dump();
 }
 
@@ -76,8 +89,24 @@
     EXPECT_TRUE(Reported("mouse action 4 at 1,2 shift 0 button 1")) << host->Dump();
     host->Wheel(3, 4, -120);
     EXPECT_TRUE(Reported("mouse action 7 at 3,4 shift 0 button -120")) << host->Dump();
+    host->Wheel(3, 4, 120);
+    EXPECT_TRUE(Reported("mouse action 7 at 3,4 shift 0 button 120")) << host->Dump();
     host->SendResize(100, 35);
     EXPECT_TRUE(Reported("resized 100x35 accepted 1")) << host->Dump();
+}
+
+TEST_F(ConsoleProbe, ClicksCarryTheShiftKeysHeld) {
+    const int32_t shifts[] = {qvhost::kShiftAlt, qvhost::kShiftCtrl, qvhost::kShiftShift,
+                              qvhost::kShiftCtrl | qvhost::kShiftShift};
+    for (const int32_t shift : shifts) {
+        const std::string held = " shift " + std::to_string(shift);
+        host->Click(5, 6, 1, shift);
+        EXPECT_TRUE(Reported("mouse action 0 at 5,6" + held + " button 1")) << host->Dump();
+        EXPECT_TRUE(Reported("mouse action 5 at 5,6" + held + " button 1")) << host->Dump();
+        host->Click(7, 8, 2, shift);
+        EXPECT_TRUE(Reported("mouse action 1 at 7,8" + held + " button 2")) << host->Dump();
+        EXPECT_TRUE(Reported("mouse action 6 at 7,8" + held + " button 2")) << host->Dump();
+    }
 }
 
 TEST_F(ConsoleProbe, IdenticalWritesAreSentOnce) {
@@ -97,6 +126,31 @@
     EXPECT_EQ(host->RowText(23).substr(0, 9), "same text");
 }
 
+// Keys and mouse events sent without a wait between them are all reported, in
+// the order they were sent.
+TEST_F(ConsoleProbe, EventsSentTogetherKeepTheirOrder) {
+    host->SendText("x\xC3\xA9x");
+    ASSERT_TRUE(host->PressKey("F1"));
+    host->Click(5, 6);
+    ASSERT_TRUE(host->PressKey("Shift+Tab"));
+    host->Wheel(3, 4, -120);
+    host->SendText("x");
+    const char* const reports[] = {
+        "key 78 char 78 shift 0",
+        "key E9 char E9 shift 0",
+        "key 78 char 78 shift 0",
+        "key 1003B char 0 shift 0",
+        "mouse action 0 at 5,6 shift 0 button 1",
+        "mouse action 5 at 5,6 shift 0 button 1",
+        "key 3000F char 0 shift 4",
+        "mouse action 7 at 3,4 shift 0 button -120",
+        "key 78 char 78 shift 0",
+    };
+    for (const char* report : reports) {
+        EXPECT_TRUE(Reported(report)) << host->Dump();
+    }
+}
+
 TEST_F(ConsoleProbe, ClipboardAndGlyphsGoThroughTheHost) {
     host->SendText("c");
     // The request the probe waits on was answered.
@@ -108,6 +162,22 @@
     EXPECT_TRUE(host->WaitFor([](const qvhost::ScreenModel& m) {
         return m.RowText(25, 0, 3) == "\xE2\x98\xBA\xE2\x96\xBC\xE2\x8C\x82";
     })) << host->Dump();
+}
+
+TEST_F(ConsoleProbe, EachNewSizeIsReportedAndTaken) {
+    struct Size {
+        int columns;
+        int rows;
+    };
+    const Size sizes[] = {{100, 35}, {120, 40}, {80, 25}};
+    for (const Size& size : sizes) {
+        const std::string name = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+        host->SendResize(size.columns, size.rows);
+        EXPECT_TRUE(Reported("resized " + name + " accepted 1")) << host->Dump();
+        EXPECT_TRUE(host->WaitFor([&](const qvhost::ScreenModel& m) {
+            return m.Columns() == size.columns && m.Rows() == size.rows;
+        })) << name << "\n" << host->Dump();
+    }
 }
 
 TEST_F(ConsoleProbe, ClosedInputEndsTheWaitWithKeyClosed) {
